Once the front car runs past the station stop, the HUD's station line reads "Station 0 m" and stays there however far the train goes on. A player who brakes too late cannot tell a good stop from a long overshoot.

When the train is five metres or more past the stop, the line should say how far behind the station is, for example "Station 12 m behind". It should use the same steps as the approach: whole metres first, then tens. A halt less than five metres past the stop should still read "Station 0 m". The approach text and `DistanceText` must keep their present results.

The station line is made from `ShownMetres(stationAt - at)`, where `at` is the front car's place in route metres. `ShownMetres` returns 0 for anything that is not above zero, so the sign of the difference is lost before any text is built. Once the train is past the stop, each frame gives the figure 0. The line reads "Station 0 m" whether the train is half a metre or two hundred metres too far.

This matters because overshooting is a real way to play badly: the game has a crash cause for the buffer stop at the end of the station line. Between the stop and that point, the HUD should tell the player that the mark has been missed and by how much. The distance is already known in `LateUpdate`, so no new data is needed, only a figure that keeps its sign.

The obvious place to change is `ShownMetres` itself, but that is wrong. `DistanceText` goes through it and is documented as giving nothing below 0, and the junction distance uses it too. A negative result there would leak into texts that have no use for it. I leave `ShownMetres` alone and add a station-only figure on top: positive or zero up to the stop, negative once the station is behind. The magnitude past the stop still comes from `ShownMetres`, so the rounding is shared: whole metres below 99.5, then steps of ten.

I do not want the line to change the moment the difference drops below zero. The body will probably not halt exactly on `stationAt`, and a good stop that reads "Station 1 m behind" would look like a fault. So there is a slack of five metres: while the difference is above -5 the figure is whatever `ShownMetres` gives, which is 0 once the stop is reached. At exactly five metres past, the figure becomes -5. The jump from 0 to 5 is intended, because below that distance the train counts as being at the stop.

The slack also solves a second problem. `stationMetres_` remembers the figure last shown, and its starting value of -1 means that nothing has been shown yet. A signed figure of -1 would be confused with that, and a first text made one metre past the stop would be skipped. With the slack at 5, the smallest figure behind the station is -5, so the two cannot meet. Someone might later reduce the slack without knowing this, so I state the dependency in a `static_assert`. Its limit is 1.5, since `std::lround(1.5f)` is already 2.

Take `stationAt` at 420. With `at` at 432.4 the difference is about -12.4. Today `ShownMetres` returns 0 and the label says "Station 0 m". With the signed figure the result is -12 and the label says "Station 12 m behind". With `at` at 423 the difference is -3, which is inside the slack, so both the present and the new code say "Station 0 m". With `at` at 570 the overshoot is 150 metres and the line becomes "Station 150 m behind".

The text is still only made when the figure changes. That remains sound because equal signed figures give equal station texts, and a figure of 12 ahead differs from -12 behind. The comparison with `shownStation_` before writing to the label can stay as it is. For the wording I keep the "Station 12 m" start and append "behind", so the line keeps its shape and the number stays in the same place. The number with its unit is currently spelled out both in `DistanceText` and in `LateUpdate`. As the station line now needs it in two forms, I put it in one small helper used by both.

I considered changing the label's colour as well, as a warning. The station label's own colour is probably set by whoever builds the scene, and this class does not remember it, so it could not be put back if a different train came into play. The words carry the message without that. The early return for a train off the route also stays: the last figures are kept there, whether they are ahead or behind.

A test should pin down both sides of the slack: a front car 3 metres past the stop reads "Station 0 m", one at 5 metres reads "Station 5 m behind", and one at 150 metres reads "Station 150 m behind". It should also cover a readout whose first update already happens past the stop, and a train that comes back before the stop, where the plain "Station 30 m" form must return. The existing checks on `DistanceText` and `JunctionText` should hold unchanged, since neither gets different values.

@@ -5,14 +5,35 @@
 #include "platform/engine/GameObject.h"
 
 namespace {
+// Route metres past the station stop that still count as standing at it: the body seldom halts on the
+// very metre, and a good stop must not read as an overshoot.
+constexpr float kStopSlack = 5.0f;
+// A station figure of -1 would pass for "nothing shown yet" (see stationMetres_).
+static_assert(kStopSlack >= 1.5f, "the first figure behind the station must be below -1");
+
 // The figure DistanceText shows: equal figures give equal text.
 long ShownMetres(float metres) {
   if (!(metres > 0.0f)) return 0;
   return metres < 99.5f ? std::lround(metres) : std::lround(metres / 10.0f) * 10;
 }
+
+// The figure of the station line, `metres` before the stop: as ShownMetres up to the stop and within the
+// slack behind it, then the metres past it, in the same steps, as a negative number.
+long StationFigure(float metres) {
+  if (metres > -kStopSlack) return ShownMetres(metres);
+  return -ShownMetres(-metres);
+}
+
+std::string MetresText(long figure) { return std::to_string(figure) + " m"; }
+
+// "Station 420 m" on the way there, "Station 12 m behind" once the train has run past the stop.
+std::string StationText(long figure) {
+  if (figure < 0) return "Station " + MetresText(-figure) + " behind";
+  return "Station " + MetresText(figure);
+}
 }  // namespace
 
-std::string RouteReadout::DistanceText(float metres) { return std::to_string(ShownMetres(metres)) + " m"; }
+std::string RouteReadout::DistanceText(float metres) { return MetresText(ShownMetres(metres)); }
 
 std::string RouteReadout::JunctionText(float metres, bool thrown, const std::string& thrownSide) {
   return "Junction " + DistanceText(metres) + " \xC2\xB7 lever: " + (thrown ? thrownSide : std::string("straight"));
@@ -41,10 +62,10 @@
   if (at < 0.0f) return;  // off the route: keep the last figures
 
   // Text is made only when the figure shown changes: most frames it does not.
-  const long stationMetres = ShownMetres(stationAt - at);
+  const long stationMetres = StationFigure(stationAt - at);  // negative: the station lies behind
   if (stationLabel && stationMetres != stationMetres_) {
     stationMetres_ = stationMetres;
-    const std::string station = "Station " + std::to_string(stationMetres) + " m";
+    const std::string station = StationText(stationMetres);
     if (station != shownStation_) stationLabel->text = shownStation_ = station;
   }
 
